Asking the warrior factory for one frame name or one animation fetches the look's complete record, with its pictures and four actions, only to use one prefix and at most one count. The pairing of an action with its prefix and frame count is also spelled out twice, once when the records are filled and once when they are queried. The filling relies on position, so two swapped entries would compile and show the wrong animation. Please give that pairing one home, make the lookups fetch just what they need, and bind record values by member name. Results must stay the same, including for unknown looks and actions.

The starting point is framesOf. It takes the factory, a look and an action, declares a warrior_info, has getWarriorInfo fill it, and then switches over the action to pick one prefix and one count. The record holds six strings: two picture names and four prefixes. The catalogue answers with a copy, so a known look has all six copied, and five of them are thrown away. getWarriorActionSpriteNamebyID does not even use the count.

The cost of one call is small, but FighterFigure asks the factory both for animations and for single frame names, so this is the normal path of a fight. What bothers me more is that the work is a detour. actionsOf builds the four prefixes from row.stem with actionPrefix and takes the counts from row.frames, and framesOf then undoes that by mapping the action back to the member that was just filled. The same pairing therefore exists twice, in opposite directions, and the two have to agree.

The filling side is also fragile. actionsOf returns a braced list of eight values that land in warrior_action by position, and its comment has to warn about the order. The types alternate between std::string and int, so exchanging the attack2 pair with the dead pair still compiles and simply plays the wrong frames. The assignment in initWarriorInfoMap has the same weakness with loginPicture and battlePicture, which both become std::string and sit next to each other.

The table already has what a lookup needs. A WarriorLookRow carries the stem and an array of frame counts indexed by the action, and actionPrefix turns the stem and an action into a prefix. So I make framesOf work on a row: it settles which action is meant, then returns the prefix and the count for it. A second overload takes a look's id and finds the row. actionsOf calls the row version four times, which leaves one piece of code that knows how an action maps to its frames.

I considered keeping the record as the source and only avoiding the copy, for example by handing out a pointer into m_WarriorInfoMap. That map is private and framesOf is a free function, so it would need a new member in the class declaration, and the switch would remain as the second statement of the pairing. Reading the row removes both problems without touching the interface. It also fits the file, because costumes and large portraits already come straight from WARRIOR_LOOK_TABLE.

The records themselves have to stay. getWarriorInfo is public and answers with a complete warrior_info, so initWarriorInfoMap still fills one for each row. For both structs I use designated initializers. The code base already depends on C++20, since it uses concepts and std::ssize, and both structs are aggregates. Each value then names the member it belongs to, so the warning about order can go. A wrong value written beside a right name is still possible, but it is plain to read, unlike a misplaced entry in a list of eight.

The unknown action needs care, because the present switch treats it in its default branch as the first attack. Indexing row.frames with such a number would read outside an array of four, and actionPrefix requires one of the four actions. I therefore check isFighterAction first and substitute ACTION_ATTACK1 when it says no. That covers negative numbers as well as those of four and above, exactly the numbers that reach the default branch today, along with ACTION_ATTACK1 itself.

The unknown look is the other trap. warriorLookOrPlain looks like the obvious way to reach a row, but it answers with the plain look for a number that is no look. Today such a number leaves the record at its defaults, so the lookup yields an empty prefix and 0 frames, and the header promises an animation without frames. I test the range explicitly and return an empty FrameRun, with a comment saying why the handy helper is wrong here. I also give count a default of 0, so that the empty result can be read off the struct.

Take look 7 with ACTION_DEAD. Its row has the stem char_cos3 and the counts 5, 5, 4, 5. Under the present lines, the whole record is copied and the switch picks dead_prefix and dead_frames, giving char_cos3_dead_ and 4. Under the new lines, the action passes the check, actionPrefix gives char_cos3_dead_ and frames[2] gives 4, and no picture name or other prefix is touched. With an action of 9, both ways fall back to the first attack, so the sprite name is char_cos3_att1_01.png.

Now take look 99, which the table of thirteen rows does not have. At present, getWarriorInfo leaves the defaults alone, and with ACTION_STAND the name becomes 01.png and the animation has a duration of 0. The new range check returns an empty prefix and 0, and numberedFrame and animateFrames receive the same arguments as before. A look of -1 behaves alike, because the check tests the lower bound too and the table is never indexed with it.

The lookups no longer need the factory as an argument, so the two members that call framesOf pass only the look and the action. They remain members of an object obtained through getInstance, so the first use still loads the sheets before any frame is requested. The comment at the top of the file says that framesOf picks from the look's record, which would become false, so I restate where the data comes from and what the records are for.

The existing tests already cover the sprite name for an unknown action on look 7, the name 01.png and the empty animation for an unknown look. The one thing I would still want pinned down is agreement between the two routes: for every row and each of the four actions, the prefix and count in the record from getWarriorInfo should match the sprite name and the row's frame count. A test of that kind would catch a prefix placed under the wrong member name, which is a mistake the new form still permits.

@@ -1,8 +1,9 @@
 /*
  * Creates the one factory on first use, loads its two sheets and fills its maps, then answers
  * questions about the looks of warriors. Names, sprites and animations all pass through framesOf,
- * which picks the prefix and frame count of one action from the look's record. Costumes and large
- * portraits are read straight from WARRIOR_LOOK_TABLE instead.
+ * which takes the prefix and frame count of one action from the look's row in WARRIOR_LOOK_TABLE.
+ * Costumes and large portraits are read from that table too. The records in m_WarriorInfoMap are
+ * built from the same rows, for getWarriorInfo.
  */
 #include "Data/WarriorFactory.h"
 
@@ -13,34 +14,45 @@
 
 namespace {
 
+// The frames of one action: the beginning of their names, and how many there are.
 struct FrameRun
 {
     std::string prefix;
-    int count;
+    int count = 0;
 };
 
-FrameRun framesOf(const CWarriorFactory& factory, WARRIOR_ID look, int action)
+// The one place that pairs an action with its frames. An unknown action counts as the first attack.
+FrameRun framesOf(const WarriorLookRow& row, int action)
 {
-    // An unknown look leaves this record at its defaults, an empty prefix and 0 frames for each
-    // action.
-    warrior_info info;
-    factory.getWarriorInfo(look, info);
-    const warrior_action& actions = info.actions;
-    switch (action) {
-    case ACTION_ATTACK2: return {actions.att2_prefix, actions.att2_frames};
-    case ACTION_DEAD: return {actions.dead_prefix, actions.dead_frames};
-    case ACTION_STAND: return {actions.stn_prefix, actions.stn_frames};
-    default: return {actions.att1_prefix, actions.att1_frames};
-    }
+    const int known = isFighterAction(action) ? action : ACTION_ATTACK1;
+    return {actionPrefix(row.stem, known), row.frames[known]};
 }
 
-// The values fill warrior_action by position, so their order must match the order of its members.
+// An unknown look has an empty prefix and 0 frames. warriorLookOrPlain would give it the frames of
+// the plain look instead.
+FrameRun framesOf(WARRIOR_ID look, int action)
+{
+    if (look < 0 || look >= std::ssize(WARRIOR_LOOK_TABLE))
+        return {};
+    return framesOf(WARRIOR_LOOK_TABLE[look], action);
+}
+
 warrior_action actionsOf(const WarriorLookRow& row)
 {
-    return {actionPrefix(row.stem, ACTION_ATTACK1), row.frames[ACTION_ATTACK1],
-            actionPrefix(row.stem, ACTION_ATTACK2), row.frames[ACTION_ATTACK2],
-            actionPrefix(row.stem, ACTION_DEAD),    row.frames[ACTION_DEAD],
-            actionPrefix(row.stem, ACTION_STAND),   row.frames[ACTION_STAND]};
+    const FrameRun attack1 = framesOf(row, ACTION_ATTACK1);
+    const FrameRun attack2 = framesOf(row, ACTION_ATTACK2);
+    const FrameRun dead = framesOf(row, ACTION_DEAD);
+    const FrameRun stand = framesOf(row, ACTION_STAND);
+    return {
+        .att1_prefix = attack1.prefix,
+        .att1_frames = attack1.count,
+        .att2_prefix = attack2.prefix,
+        .att2_frames = attack2.count,
+        .dead_prefix = dead.prefix,
+        .dead_frames = dead.count,
+        .stn_prefix = stand.prefix,
+        .stn_frames = stand.count,
+    };
 }
 
 // ITEM_NONE, returned without a current character or for an unknown uid, leads warriorLookOf to
@@ -79,7 +91,12 @@
     // The row's index is the look's id, so moving a row changes the meaning of ids held elsewhere.
     for (WARRIOR_ID look = 0; look < std::ssize(WARRIOR_LOOK_TABLE); ++look) {
         const WarriorLookRow& row = WARRIOR_LOOK_TABLE[look];
-        m_WarriorInfoMap[look] = {look, std::string(row.loginPicture), std::string(row.battlePicture), actionsOf(row)};
+        m_WarriorInfoMap[look] = warrior_info{
+            .id = look,
+            .login_sprite_name = std::string(row.loginPicture),
+            .battle_sprite_name = std::string(row.battlePicture),
+            .actions = actionsOf(row),
+        };
     }
 }
 
@@ -90,7 +107,7 @@
 
 std::string CWarriorFactory::getWarriorActionSpriteNamebyID(WARRIOR_ID look, int action) const
 {
-    return numberedFrame(framesOf(*this, look, action).prefix, 1);
+    return numberedFrame(framesOf(look, action).prefix, 1);
 }
 
 engine::Ptr<engine::Sprite> CWarriorFactory::getWarriorActionSpritebyID(WARRIOR_ID look, int action) const
@@ -100,7 +117,7 @@
 
 engine::Action CWarriorFactory::getWarriorActionAnimatebyID(WARRIOR_ID look, int action) const
 {
-    const auto [prefix, count] = framesOf(*this, look, action);
+    const auto [prefix, count] = framesOf(look, action);
     return animateFrames(prefix, count, ACTION_FRAME_DELAY);
 }
 
